The bottom wall has an AutoHide setting, but in 3D it is drawn whenever it is visible, whatever that setting says. When the chart is turned so that it is viewed from below, the wall is painted behind the series although it should stand in front of them. With AutoHide on, the bottom wall should disappear in such views. With AutoHide off, drawing stays as it is.

AutoHide belongs to TCustomChartWall, so every wall carries it, yet the condition that draws the bottom wall checks only Visible(). The left wall, one line above, is at least skipped in this pass when it faces away. The bottom wall has no such test, so a view from below still paints it before the series, and turning AutoHide on changes nothing.

What is missing is a way to tell which side of the bottom plane the viewer sees. SidePlaneCulled already answers that for a vertical plane: it projects three corners on a scratch canvas and reads the sign of a cross product. The scratch projection and the product do not depend on the plane being vertical, so I move them into a file-local ScreenTurn that takes three chart points. SidePlaneCulled passes it the same three points as before and still tests for a negative result, so the answers for the side walls do not change. I could instead project with the canvas being painted, but a full 3D canvas may not return screen positions from ProjectToPoint. I have not checked that, and the scratch canvas avoids the question. Testing the elevation angle directly would ignore perspective and orthogonal views.

For the bottom wall I take the front left, front right and back right corners at ChartRect().Bottom, the level the series stand on. Suppose the front corners project to (50, 200) and (350, 200). Seen from above, the back right corner might land at (360, 190), and the product is (50 - 350) * (190 - 200) - (360 - 350) * 0 = 3000. Seen from below it might land at (360, 210), which gives -3000. Today the wall is drawn in both cases. With AutoHide on, the new condition keeps it for 3000 and skips it for -3000.

Width3D can be negative, and a negative depth would flip the sign, so the third corner uses its absolute value. A depth of 0, or a view exactly edge-on, gives a product of 0 and the wall is still drawn. The AutoHide check comes before the projection, so a chart that leaves the setting off does no extra work and draws what it draws today. Hiding affects only the drawing: SidePlaneCulled still adds WallSizeOfAxis(&BottomAxis()) to its lower corners, and the room reserved for the wall does not shrink when it is auto-hidden. I prefer that, because the layout then does not jump while the chart is being rotated.

A test should render a 3D chart with a visible, opaque bottom wall from above and from below, with AutoHide off and on, and expect the wall to be missing only from below with AutoHide on. A negative Width3D seen from above is worth a case too, since that is where the sign could go wrong. The existing expectations for RightWallFacesAway and LeftWallFacesAway across rotations cover the shared calculation.

@@ -47,27 +47,41 @@
     NormalizeChartRect();
 }
 
-// The plane x seen from its back: P0 top front, P1 bottom front, P2 bottom
-// back. Projected with the current 3D options, whenever it is asked.
-bool TCustomChart::SidePlaneCulled(int x) {
+namespace {
+// Which way three points of the chart turn on the screen, projected with the current 3D options,
+// whenever it is asked.
+long long ScreenTurn(TCustomChart& chart, const TPoint3D& q0, const TPoint3D& q1, const TPoint3D& q2) {
     // An unbuffered canvas on a 1 x 1 bitmap supplies the projection only; whatever it draws is
     // thrown away.
     TPlotCanvas3D c;
     c.SetBuffered(false);
     cb::gfx::TBitmap scratch(1, 1);
-    const TRect bounds = ChartBounds();
-    c.BeginDraw(&scratch.Canvas(), &View3DOptions(), Color(), View3D(), bounds);
-    c.SetProjectionCenter(Width3D(), bounds, ChartRect());
-    const TRect& r = ChartRect();
-    const int bottom = r.Bottom + WallSizeOfAxis(&BottomAxis());
-    const TPoint p0 = c.ProjectToPoint(x, r.Top, 0);
-    const TPoint p1 = c.ProjectToPoint(x, bottom, 0);
-    const TPoint p2 = c.ProjectToPoint(x, bottom, FWalls->Back().Size() + Width3D());
+    const TRect bounds = chart.ChartBounds();
+    c.BeginDraw(&scratch.Canvas(), &chart.View3DOptions(), chart.Color(), chart.View3D(), bounds);
+    c.SetProjectionCenter(chart.Width3D(), bounds, chart.ChartRect());
+    const TPoint p0 = c.ProjectPoint3D(q0);
+    const TPoint p1 = c.ProjectPoint3D(q1);
+    const TPoint p2 = c.ProjectPoint3D(q2);
     // The z part of the cross product of P0 - P1 and P2 - P1; the 64-bit products keep large
     // projected coordinates from overflowing int. Negative means the three points turn the way of
     // a plane seen from its back.
-    const long long cross = (long long)(p0.X - p1.X) * (p2.Y - p1.Y) - (long long)(p2.X - p1.X) * (p0.Y - p1.Y);
-    return cross < 0;
+    return (long long)(p0.X - p1.X) * (p2.Y - p1.Y) - (long long)(p2.X - p1.X) * (p0.Y - p1.Y);
+}
+
+// The plane the series stand on, seen from below: front left, front right, back right. The depth
+// is taken positive, since a negative Width3D would turn the points the other way.
+bool BottomSeenFromBelow(TCustomChart& chart) {
+    const TRect& r = chart.ChartRect();
+    return ScreenTurn(chart, {r.Left, r.Bottom, 0}, {r.Right, r.Bottom, 0},
+                      {r.Right, r.Bottom, std::abs(chart.Width3D())}) < 0;
+}
+}  // namespace
+
+// The plane x seen from its back: top front, bottom front, bottom back.
+bool TCustomChart::SidePlaneCulled(int x) {
+    const TRect& r = ChartRect();
+    const int bottom = r.Bottom + WallSizeOfAxis(&BottomAxis());
+    return ScreenTurn(*this, {x, r.Top, 0}, {x, bottom, 0}, {x, bottom, FWalls->Back().Size() + Width3D()}) < 0;
 }
 
 bool TCustomChart::RightWallFacesAway() {
@@ -217,7 +231,8 @@
     if (View3DWalls() && FWalls->Back().Visible() && !DepthPlaneFacesViewer(Width3D())) DrawBackWall();
     if (!walls3D) return;
     if (FWalls->Left().Visible() && !LeftWallFacesAway()) DrawRightOrLeftWall(false);
-    if (FWalls->Bottom().Visible()) {
+    // An auto-hiding bottom wall is left out when seen from below, where it would cover the series.
+    if (FWalls->Bottom().Visible() && !(FWalls->Bottom().AutoHide() && BottomSeenFromBelow(*this))) {
         TChartWall& wall = FWalls->Bottom();
         const TRect& r = ChartRect();
         // A full 3D canvas puts the bottom wall one pixel lower.
